The prompt test's automatic answerer copes badly when a box does not behave as expected. If a call returns without opening a box, the answer prepared for it stays queued, presses a button in a later box and writes into a record that may no longer exist. If the wanted button is there but disabled, the press does nothing and the run hangs. An unused answer should lapse with the case it was prepared for, a box whose button is missing or disabled should still be closed, and the test should say whether a box opened and the button was pressed.

AnswerNextBox queues a zero-delay single shot that holds a reference to the caller's Seen and a copy of the wanted label. It relies on the modal loop inside MessageBox to run that callback. As long as every call opens a box, the callback runs while seen is alive and everything works. The helper makes no provision for a call that returns without opening one.

In that situation no event loop turns during the case, so the callback stays queued. In the loop over the cases, seen is declared inside the body and is destroyed at the end of each pass. The next box that does open turns the loop, and the old callback runs first: it writes through a reference to a destroyed Seen and presses the old label. The failure then turns up in the wrong case, or as memory corruption, which is a poor way for a test to report that a box is missing.

The second weak spot is at the end of the callback. It clicks whenever a button with the right label was found, and rejects the box otherwise. QAbstractButton::click does nothing on a disabled button, so a box that shows the label on a disabled button stays open. The single shot is already spent by then, so MessageBox does not return and the test hangs instead of failing.

For the leftover answer, I tie the callback to an object's lifetime. QTimer::singleShot has an overload that takes a context object and skips the callback once that object is destroyed. AnswerNextBox therefore takes a QObject& scope, which the caller declares after seen, so that scope is destroyed first and a pending callback can never outlive the record it writes to. Copying a shared Seen into the callback would cure the dangling reference, but the old label would still be pressed in the next box. Draining the event queue after each case would depend on when the callback runs, whereas destroying scope does not.

For the button, the callback clicks only if the button was found and is enabled, and otherwise takes the reject path that already exists. Seen also gains two flags. The opened flag is set together with the title and text, so it stays false when no message box was found. The pressed flag tells a real click from a rejection, which matters because a rejected box may well give the same answer as a pressed cancel button. It is set before the click, while the box is still open.

Take an answer of "确定" that is queued and never used, followed by an answer of "取消" for a box with OK and Cancel. Under the present lines both callbacks are pending when the box opens. The first presses "确定", so the call should give PromptAnswer::Ok, and the second then finds no active box and returns. With the scope of the first answer gone, only the second callback runs, and the call gives PromptAnswer::Cancel. For a box whose only button is a disabled "确定", asking for "确定" hangs today. With the enabled check the box is rejected, and seen ends with opened true and pressed false.

Both situations deserve tests of their own. The leftover test queues an answer in an inner block, lets its scope end, and then checks the answer to a real prompt, that the stale record is untouched and that the live one was pressed. The other test builds a QMessageBox directly, because I know of no way to ask the prompt for a disabled button. It tries the disabled label and a label that is absent, and expects the same two flags for both. I leave out any expectation about which PromptAnswer a rejected prompt gives, since that would have to be checked in the prompt's implementation first.

In the loop over the cases, the comparisons of the answer, title and text stay as they are. Two checks on the new flags come before the title comparison, and their messages carry the label that was to be pressed. A missing box is then named directly instead of having to be inferred from an empty title. The change is confined to the test's own helper and cases, and the prompt itself behaves as before.

@@ -22,28 +22,33 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Whether a message box was found at all, and whether the wanted button was pressed in it.
+    bool opened = false, pressed = false;
 };
 
-// Answers the next box by pressing the button labelled `press`, noting what it showed.
-void AnswerNextBox(Seen& seen, const QString& press) {
+// Answers the next box by pressing the button labelled `press`, noting what it showed. An answer
+// no box has used lapses when `scope` is destroyed; declare `scope` after `seen`, so that the
+// answer never outlives what it writes to.
+void AnswerNextBox(Seen& seen, QObject& scope, const QString& press) {
     // A zero-delay single shot runs only once an event loop turns, and MessageBox's modal loop is
     // the first to do so. By then the box is the active modal widget. It has to be queued before
     // the call, because MessageBox does not return until the box is answered.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, &scope, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         // Overwrites everything in seen, so nothing from an earlier case carries over.
-        seen = {box->windowTitle(), box->text(), box->icon(), {}};
+        seen = {box->windowTitle(), box->text(), box->icon(), {}, true, false};
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
             if (b->text() == press)
                 chosen = b;
         }
-        // When no button has the wanted label, reject still closes the box, so MessageBox returns
-        // and the test goes on.
-        if (chosen)
+        // When no button has the wanted label, or it is disabled and a click would do nothing,
+        // reject still closes the box, so MessageBox returns and the test goes on.
+        seen.pressed = chosen && chosen->isEnabled();
+        if (seen.pressed)
             chosen->click();
         else
             box->reject();
@@ -92,10 +97,13 @@
     ui::QtPrompt prompt;
     for (const Case& c : cases) {
         Seen seen;
-        AnswerNextBox(seen, c.press);
+        QObject scope;
+        AnswerNextBox(seen, scope, c.press);
         // The carriage return in the asked text must reach the box as a newline (see the check
         // below).
         EXPECT_EQ(prompt.MessageBox("提示", "第一行\r第二行", c.icon, c.buttons), c.answer);
+        EXPECT_TRUE(seen.opened) << "no box to press " << c.press.toStdString();
+        EXPECT_TRUE(seen.pressed) << "could not press " << c.press.toStdString();
         EXPECT_EQ(seen.title, QStringLiteral("提示"));
         EXPECT_EQ(seen.text, QStringLiteral("第一行\n第二行"));
         EXPECT_EQ(seen.icon, c.shown);
@@ -106,3 +114,34 @@
         EXPECT_EQ(sorted, expected);
     }
 }
+
+TEST(PromptTest, AnUnusedAnswerDoesNotReachTheNextBox) {
+    ui::QtPrompt prompt;
+    Seen stale, seen;
+    {
+        // No box opens in this block, so the answer is still pending when its scope ends.
+        QObject ended;
+        AnswerNextBox(stale, ended, "确定");
+    }
+    QObject scope;
+    AnswerNextBox(seen, scope, "取消");
+    EXPECT_EQ(prompt.MessageBox("提示", "第一行", PromptIcon::Error, PromptButtons::OkCancel),
+              PromptAnswer::Cancel);
+    EXPECT_FALSE(stale.opened);
+    EXPECT_TRUE(seen.pressed);
+}
+
+TEST(PromptTest, ABoxWhoseButtonCannotBePressedIsStillClosed) {
+    // The first label is on a disabled button, the second on none.
+    for (const char* press : {"确定", "取消"}) {
+        QMessageBox box(QMessageBox::Information, "提示", "第一行", QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->setText("确定");
+        box.button(QMessageBox::Ok)->setEnabled(false);
+        Seen seen;
+        QObject scope;
+        AnswerNextBox(seen, scope, press);
+        box.exec();
+        EXPECT_TRUE(seen.opened) << press;
+        EXPECT_FALSE(seen.pressed) << press;
+    }
+}
